When the server closes a run it ended itself, trouble with the amended report also costs the run its amended counts. If the report cannot be written or stored, the operation record keeps the old error, delete and update counts, although the client has said what really happened. A report whose writing breaks off partway can also be mailed cut short. The amended counts should reach the record even when the report does not, as long as the catalog accepts them. An incomplete report should be neither stored nor mailed, and the log should say which part was lost.

Close does three things for a run that has been taken out of the map: it writes the report XML into a memory stream, stores the counts and the report with the operation record, and mails the report. The first two share one try block with a single catch, so every failure among them is treated alike, whatever had already succeeded.

The first consequence concerns the counts. SetBackupExecCounts runs before SetBackupExecReport, but both wait for the same EndTransactionAndRestart(kKsEndCommit). If storing the report raises, the commit is skipped and the counter update is lost with it. The present comment says so: an exception from either skips the commit. The counts are three numbers on a row, while the report is a blob that may be large, so the step more likely to fail takes the safer one down with it.

The second consequence comes from the position of WriteReportXml, which is the first statement in that try block. Its header says that stream errors propagate. If it raises, control goes straight to the catch and the catalog is never opened. The counts in Run.Errors, Run.Deletes and Run.Updates do not depend on the XML at all, yet they are not stored.

The third consequence is about the mail. The code after the catch asks only whether xml.Size() is above 0. If WriteReportXml raises after it has written part of the document, the stream holds that part and the size test passes, so MailReport is given a truncated report. A size test tells an empty report from a non-empty one, but not a whole one from a broken one.

Take a run that reaches Close with ExecId 812, Errors 3, Deletes 0 and Updates 40, and suppose SetBackupExecReport raises. Under the present lines the commit never happens, so record 812 keeps the counts it had when the server ended the run, while the mail goes out with the amended report. With the new behaviour, a second, smaller store writes 3, 0 and 40 to record 812 and commits them. The stored report stays the earlier one, and the mail goes out as before.

Now take the same run with WriteReportXml raising after 500 bytes. Today nothing is stored, and the 500 bytes pass the size test on their way to MailReport. In the new version the stream is cleared in the catch, so its size is 0: the counts 3, 0 and 40 are stored without a report, and no mail is sent. Sending no report is better than sending one that stops in the middle, and the log says why it is missing.

The simplest alternative is to commit the counts first and the report in a second commit. That would save the counts too, but it would cost every run an extra commit, and between the two commits a reader could find new counts beside the old report. The shared commit is right in the normal case, so I keep it and fall back to the counts alone only after it has failed.

The fallback should not reuse the driver on which the error happened, because its transaction may hold a half-done change or its connection may be gone. Moving the storing into a helper that opens its own TKsDriverSessionCatalog settles this. By the time the catch body runs, unwinding has destroyed the first catalog object, whose destructor rolls back what is open and returns the driver to the pool. The second attempt then borrows afresh, and by the pool's own rules a broken driver is not kept.

Storing the counts twice is harmless. SetBackupExecCounts is given absolute values rather than increments, so writing 3, 0 and 40 again changes nothing. This matters if EndTransactionAndRestart raises after the commit itself has gone through: the fallback rewrites the same numbers, and the worst outcome is a log line that claims the report was not stored when it was.

The fallback makes sense only when there was a report to leave out. With reporting switched off WriteReportXml writes nothing, so the first attempt already carries the counts alone, and repeating it would be a plain retry. That is a different policy, and I do not want to introduce it here. Without a catalog pool nothing is stored and the report is still mailed, exactly as now.

The log has to stay truthful. The existing text says that storing what the client told has failed, which remains correct when neither the report nor the counts get in, so I keep it word for word for that case, with the first error as its reason. When the counts were saved alone, a separate text says that the report was lost and the counts were stored. A report that could not be written gets its own text as well, since the catalog has nothing to do with that failure. All three stay at kLogCritical.

The fallback's own error is not logged separately. In the usual case, a catalog that cannot be reached, it would repeat the first one, and the first is the one that explains what went wrong. The price is that an unreachable catalog is now tried twice for a run with a report, so closing such a run can wait about twice as long. CloseLapsed is driven by the session sweep, so that wait falls on the sweep, which I accept for a failure path because there is one extra attempt and no loop.

Nothing changes for callers. Close keeps its signature and still lets no standard exception from the writing or the storing escape, and a report that was written whole is still mailed once, whether or not it could be stored. The rewind before the mail is still needed, because a failed store may leave the stream at any position. The opening comment of the file should mention the fallback, and the comment above the mail should state that a report that could not be written is not mailed.

Tests should pin four outcomes. With a store that refuses only the report, the record has the new counts, the old report stays and one mail goes out. With a catalog that refuses everything, there is one log line with the existing text and still one mail. With a report that breaks off while being written, the counts are stored and no mail is sent. With no failure, counts and report arrive together in one commit. Making WriteReportXml fail partway into a memory stream probably needs some special arrangement, so that third case may be the hardest to set up.

@@ -2,12 +2,15 @@
  * Keeps runs that the server ended open for a while, so that what their clients still tell can
  * amend the counts and the report. Open files a run under its session id with a deadline, and
  * NoteEvent changes it in place until then. Finish, CloseLapsed or a later Open takes it out of
- * the map and hands it to Close, which stores and mails the result. FLock guards the map; Close
- * runs after it is released, on a run already moved out, so no two callers close the same one.
+ * the map and hands it to Close, which stores and mails the result. The counts do not depend on
+ * the report: where it cannot be written or stored, they are stored without it. FLock guards the
+ * map; Close runs after it is released, on a run already moved out, so no two callers close the
+ * same one.
  */
 #include "ksLateRuns.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,48 @@
 // The client events that amend a run the server ended.
 constexpr int32_t kFileErrorEvent = 6;
 constexpr int32_t kRestoredEvent = 16;
+
+// Writes the report of Run into Xml. A report that breaks off is logged and leaves Xml empty, so
+// that its first part is neither stored nor mailed.
+void WriteWholeReport(TKsBackupServer& Server, TKsLateRun& Run, TKsMemoryStream& Xml)
+{
+    try {
+        Run.Report->WriteReportXml(Xml);
+    } catch (const std::exception& E) {
+        Xml.Clear();
+        Server.Log(kLogCritical, Format("Error while writing the report of operation #%d, amended by the client of "
+                                        "session %s after the server ended it: %s",
+                                        Run.ExecId, SessionDigest(Run.SessionId), E.what()));
+    }
+}
+
+// Stores the counts of Run and, unless Xml is null, its report, in one commit: an exception from
+// either skips it. Each call borrows a driver of its own, rolled back when the call raises.
+void StoreRun(const std::shared_ptr<TKsCatalogPool>& Pool, const TKsLateRun& Run, TKsMemoryStream* Xml)
+{
+    const std::unique_ptr<TKsDriverSessionCatalog> catalog =
+        TKsDriverSessionCatalog::Open(Pool, ServerSettings().DBSettings, 0);
+    TKsServerDbDriver& driver = catalog->Driver();
+    TKsDbBackupExecs execs(driver);
+    execs.SetBackupExecCounts(Run.ExecId, Run.Errors, Run.Deletes, Run.Updates);
+    if (Xml != nullptr) {
+        Xml->SetPosition(0);
+        execs.SetBackupExecReport(*Xml, Run.ExecId);
+    }
+    driver.EndTransactionAndRestart(kKsEndCommit);
+}
+
+// The second attempt, after the counts and the report could not be stored together. False when
+// the counts could not be stored either; the caller logs the first error, which tells the cause.
+bool StoreCountsAlone(const std::shared_ptr<TKsCatalogPool>& Pool, const TKsLateRun& Run)
+{
+    try {
+        StoreRun(Pool, Run, nullptr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,29 +198,31 @@
 void TKsLateRuns::Close(TKsLateRun& Run)
 {
     TKsMemoryStream xml;
-    try {
-        Run.Report->WriteReportXml(xml);
-        // Without a catalog pool nothing is stored, but the report is still mailed.
-        if (const std::shared_ptr<TKsCatalogPool> pool = FServer.TransactionCatalog()) {
-            const std::unique_ptr<TKsDriverSessionCatalog> catalog =
-                TKsDriverSessionCatalog::Open(pool, ServerSettings().DBSettings, 0);
-            TKsServerDbDriver& driver = catalog->Driver();
-            TKsDbBackupExecs execs(driver);
-            execs.SetBackupExecCounts(Run.ExecId, Run.Errors, Run.Deletes, Run.Updates);
-            if (xml.Size() > 0) {
-                xml.SetPosition(0);
-                execs.SetBackupExecReport(xml, Run.ExecId);
+    WriteWholeReport(FServer, Run, xml);
+    // Empty when reporting is off or the report could not be written: the counts go alone then.
+    const bool reported = xml.Size() > 0;
+    // Without a catalog pool nothing is stored, but the report is still mailed.
+    if (const std::shared_ptr<TKsCatalogPool> pool = FServer.TransactionCatalog()) {
+        try {
+            StoreRun(pool, Run, reported ? &xml : nullptr);
+        } catch (const std::exception& E) {
+            // The failure may be the report's only, so the counts get an attempt without it. Where
+            // there was no report, that attempt has just failed and is not repeated.
+            if (reported && StoreCountsAlone(pool, Run)) {
+                FServer.Log(kLogCritical, Format("Error while storing the report of operation #%d, amended by the "
+                                                 "client of session %s; its counts are stored without it: %s",
+                                                 Run.ExecId, SessionDigest(Run.SessionId), E.what()));
+            } else {
+                FServer.Log(kLogCritical,
+                            Format("Error while storing what the client of session %s told of operation #%d "
+                                   "after the server ended it: %s",
+                                   SessionDigest(Run.SessionId), Run.ExecId, E.what()));
             }
-            // The counts and the report share this commit; an exception from either skips it.
-            driver.EndTransactionAndRestart(kKsEndCommit);
-        }
-    } catch (const std::exception& E) {
-        FServer.Log(kLogCritical, Format("Error while storing what the client of session %s told of operation #%d "
-                                         "after the server ended it: %s",
-                                         SessionDigest(Run.SessionId), Run.ExecId, E.what()));
+        }
     }
     // Where the amended report could not be stored the record keeps the one the end stored;
-    // the mail still goes, once, with what the client told.
+    // the mail still goes, once, with what the client told. A report that could not be written
+    // is not mailed.
     if (xml.Size() > 0) {
         // Storing the report has read the stream, so it is rewound for the mail.
         xml.SetPosition(0);
